In a generic address, a range part needs a number at both ends, so "from 200 upwards" has to be spelled "200-255", and "10.200-*.*" is refused as invalid. Please let either end of a range be an asterisk, so that "200-*" covers 200 to 255 and "*-20" covers 0 to 20, in validation and in matching alike. When records compete, such a part should count as more specific than a plain "*" and less specific than a range with two numbers. "*-*" should stay invalid, and patterns accepted today must keep their meaning and ranking.

A part of a generic address is '*', a number or a range, and part_match and part_valid each take the text apart on their own. For a range, both split at the dash and pass the two halves to octet, which gives -1 for text that is not a number up to 255. An asterisk at one end is therefore treated like a missing end. The form is readable and its meaning is obvious, yet it is not supported.

Take the part "200-*" and the value 230. Today lo is 200 and hi is -1, so the test hi >= lo fails, and both functions return 0. With "*-20" it is lo that becomes -1, and lo >= 0 fails. This matters to administrators, because the command that sets a record refuses an address when qca_address_valid returns 0, and answers with MQRCCF_ADDRESS_ERROR.

The smallest change would be to teach each function about the asterisk separately. The comment on part_valid already warns that a new form has to be added to both, and this is exactly that case. I prefer to put the parsing in one helper, part_range, which yields the lowest and highest value a part covers and says whether the part is valid. part_valid then returns that answer, and part_match adds the comparison with the value. The two can no longer disagree about a form, and the warning in the comment is no longer needed.

Under the new lines "200-*" becomes 200 to 255, so 230 and 255 match and 199 does not. "*-20" becomes 0 to 20, so 0 and 20 match and 21 does not. Both ends belong to the range, as they do for "10-20" now. An end that is not an asterisk still goes through octet, so "300-*" is refused because its lower end is -1, and "*-300" is refused because its upper end is -1.

The existing forms have to come out the same. A lone '*' gives 0 to 255, and the values passed to part_match from an address are octets, so it still matches them all. A number gives equal ends, which is the old equality test, and an invalid number makes the helper return 0. Reversed ranges such as "20-10" still fail because hi is below lo, and "10-" still fails because the empty end is not a number.

I refuse "*-*" explicitly. Without that check it would turn into 0 to 255, a second spelling of '*' that adds nothing. It would also rank differently from '*' while covering the same values, which is confusing. "0-*" stays valid, just as "0-255" is valid today: it is a range with a stated bound, and rejecting it would need a special rule with little benefit.

Ranking needs attention too. address_specificity builds a number in base 4 and gives a part 3 for a number, 2 for anything with a dash, and 0 for '*'. If I left it alone, "200-*" would score 2, the same as "200-250", and two records with those parts could tie although one range has two stated bounds and the other has one. The digit 1 is unused, so an open range can take it without moving any existing score. Deriving a weight from the width of the range would be finer, but it would reorder closed ranges that tie today, and that is not wanted.

With that digit, "10.*" scores 192, "10.200-*.*" scores 208, "10.200-250.*" scores 224 and "10.200.*" scores 240. Under the present lines the second pattern would get 224 and be level with the third. Since every digit stays between 0 and 3, an earlier part still outweighs the later parts together. I move the digit into a small helper, part_specificity, because a fourth case would make the conditional in the loop hard to read.

One trap is the shortened pattern. qca_address_valid allows fewer than four parts only when the last part is exactly "*", and qca_address_match ends early on the same condition. "10.200-*" ends in an asterisk character, but its last part is "200-*", so it stays invalid, and in matching the pattern runs out at the third part and returns 0. That is right, because the asterisk there bounds one part and says nothing about the following ones. The user writes "10.200-*.*" instead. The conditions already behave this way, so I only state the distinction in comments at both places, where someone might otherwise loosen them.

Tests should pin validity for "10.200-*.*" and "10.*-20.*", and refusal for "10.*-*.*", "10.300-*.*" and "10.200-*". For matching, the edges matter most: 10.200.1.1 and 10.255.1.1 match the first pattern and 10.199.1.1 does not. A mapping test with one profile and the three addresses "10.*", "10.200-*.*" and "10.200-250.*" should show the closed range winning for 10.230.1.1, the open range for 10.252.1.1, and "10.*" for 10.5.1.1.

@@ -54,29 +54,53 @@
     return v <= 255 ? v : -1;
 }
 
-// One part of a generic address: '*', a number or a range. Returns 1 when it matches.
+// Reads one part of a generic address into the lowest and highest value it covers: '*', a number
+// or a range. One end of a range may be '*': "200-*" is 200 to 255 and "*-20" is 0 to 20. Returns
+// 1 when the part is valid; *lo and *hi are meaningful only then.
+int part_range(const std::string& part, int* lo, int* hi)
+{
+    if (part == "*") {
+        *lo = 0, *hi = 255;
+        return 1;
+    }
+    size_t dash = part.find('-');
+    if (dash == std::string::npos) {
+        *lo = *hi = octet(part);
+        return *lo >= 0;
+    }
+    // A reversed range such as "20-10", or one with an end missing, is not valid. Neither is
+    // "*-*", which would only be another way to write '*'.
+    std::string from = part.substr(0, dash), to = part.substr(dash + 1);
+    if (from == "*" && to == "*") return 0;
+    *lo = from == "*" ? 0 : octet(from);
+    *hi = to == "*" ? 255 : octet(to);
+    return *lo >= 0 && *hi >= *lo;
+}
+
+// Returns 1 when the part covers the value. Both ends of a range belong to it: "10-20" takes 10,
+// 15 and 20. An invalid part matches nothing.
 int part_match(const std::string& part, int value)
 {
-    if (part == "*") return 1;
-    // Both ends of a range belong to it: "10-20" takes 10, 15 and 20. A reversed range such as
-    // "20-10", or one with an end missing, matches nothing.
-    size_t dash = part.find('-');
-    if (dash == std::string::npos) return octet(part) == value;
-    int lo = octet(part.substr(0, dash)), hi = octet(part.substr(dash + 1));
-    return lo >= 0 && hi >= lo && value >= lo && value <= hi;
-}
-
-// Accepts the same forms that part_match understands; a new form has to be added to both.
+    int lo = 0, hi = 0;
+    return part_range(part, &lo, &hi) && value >= lo && value <= hi;
+}
+
 int part_valid(const std::string& part)
 {
-    if (part == "*") return 1;
-    size_t dash = part.find('-');
-    if (dash == std::string::npos) return octet(part) >= 0;
-    int lo = octet(part.substr(0, dash)), hi = octet(part.substr(dash + 1));
-    return lo >= 0 && hi >= lo;
-}
-
-// How specific a generic address is: earlier parts weigh more; a number beats a range.
+    int lo = 0, hi = 0;
+    return part_range(part, &lo, &hi);
+}
+
+// How specific one part is, as a digit 0..3: '*', a range open at one end, a range with two
+// numbers, a number.
+long part_specificity(const std::string& part)
+{
+    if (part == "*") return 0;
+    if (part.find('-') == std::string::npos) return 3;
+    return part.find('*') == std::string::npos ? 2 : 1;
+}
+
+// How specific a generic address is: earlier parts weigh more (see part_specificity for one part).
 long address_specificity(const std::string& pattern)
 {
     if (pattern == "*") return 0;
@@ -84,8 +108,7 @@
     long score = 0;
     for (size_t i = 0; i < 4; i++) {
         score *= 4;
-        if (i >= parts.size() || parts[i] == "*") continue;
-        score += parts[i].find('-') == std::string::npos ? 3 : 2;
+        if (i < parts.size()) score += part_specificity(parts[i]);
     }
     return score;
 }
@@ -254,7 +277,8 @@
     if (parts.size() > 4) return 0;
     for (size_t i = 0; i < parts.size(); i++)
         if (!part_valid(parts[i])) return 0;
-    // Fewer than four parts only when the last is '*' (it covers the rest).
+    // Fewer than four parts only when the last is '*' (it covers the rest). An open range does
+    // not: "10.200-*" is refused and has to be written "10.200-*.*".
     return parts.size() == 4 || parts.back() == "*";
 }
 
@@ -272,6 +296,7 @@
         // The pattern has run out without a closing '*', so it does not cover the remaining parts.
         if (i >= want.size()) return 0;
         int v = v4[i];
+        // Only a part that is just '*' covers the rest; the '*' in "200-*" bounds its own part.
         if (want[i] == "*" && i + 1 == want.size()) return 1;
         if (!part_match(want[i], v)) return 0;
     }
